Repeated zoom changes wear away the layout of the floating windows over the table. Each change starts from positions and pixel text sizes that were already rounded for the previous zoom, so controls shift by a pixel and text changes size, even when the window returns to a zoom it had before. A window's controls should depend on their design layout and the current zoom, whatever zooms came before. Geometry or fonts that other code sets directly on a control must still be respected. `scaleChildren` must keep giving its present results to its other callers.

`FloatingWindow::setZoom` computes `factor` as the new zoom divided by `zoom_`, stores the new zoom, resizes the window from `designSize_` and passes `factor` to `scaleChildren`. The window itself is therefore always sized from its design, but its controls are not. They are scaled from wherever the previous zoom left them.

That matters because `scaleChildren` rounds. Every edge goes through `qRound`, and so does every pixel font size. The rounded integers are the only record of the layout, so the next call multiplies a value that already carries an error and then rounds again. The errors do not cancel in general, and nothing ever returns to the values that the constructor laid out.

A 14 pixel font shows it. Going from zoom 1 to 1.25 gives 17.5, which rounds to 18. Going on to 2 uses a factor of 1.6 and gives 28.8, which becomes 29, although the design size at zoom 2 is exactly 28. Going back to 1 halves 29 to 14.5, which rounds to 15. The window is back at its design size, but its text is one pixel larger than it was.

Positions behave the same way. A left edge at 10 becomes 13 at zoom 1.25, then 21 at zoom 2, then 11 at zoom 1. A control placed by `placeDesigned` at zoom 2 would put that edge at 20, so the two routes disagree, although the comment in `placeDesigned` says that they line up. The table window applies its own zoom to the floating windows through `setZoom`, so a session in which the screen size changes several times can go through such a sequence.

The remedy is to keep the design values and round only once per zoom. For each control I want its rectangle and pixel text size in design pixels, and `setZoom` should compute the new geometry and font from those. In the example, the font then goes 18, 28, 14 and the edge goes 13, 20, 10, and the last step restores exactly what the constructor gave.

The obvious place for these values would be a member of `FloatingWindow`, but that means changing the class declaration for something that concerns only this implementation. A member table would also need entries removed when a control is destroyed. Dynamic properties on the control avoid both problems: they live exactly as long as the control does, and `QVariant` already holds `QRectF`, `QRect`, `double` and `int`. The cost is up to four small properties per control, which is negligible for windows of this size.

I also consider leaving `scaleChildren` in charge and giving it the stored values. That does not fit its signature, because it receives only a factor and knows neither the old nor the new zoom. The table window also calls it for `Pic1`, whose controls have no design record here. I therefore leave its behaviour alone and take only the edge arithmetic out of it into `scaledRect`, so that all three users round edges by the same rule. For an integer rectangle this gives the same numbers as now.

A stored design value is only safe while the control still stands where it was put. Other code may move or resize a control directly, for example to fit its text, and restoring the old design would silently undo that. So next to the design rectangle I keep the geometry that the control had right after it was placed. If the two still match, the design value is used. If they differ, the design value is recovered by dividing the present position by the old zoom.

I make that comparison for each edge separately. Suppose a control has design edges 10 and 310, and at zoom 1.25 its right edge is moved from 388 to 200. The left edge still stands at 13, so its design value stays 10 and it goes to 20 at zoom 2. The right edge is read as 200 / 1.25, which is 160, and goes to 320. Judging the rectangle as a whole would discard the exact left edge merely because the width had changed.

The record is written after `setGeometry`, from `control->geometry()`, and not from the requested rectangle. If a minimum or maximum size makes the widget take another size, the comparison at the next zoom still matches, and the design value survives. A control without a record yet is divided by the old zoom as well. At zoom 1 that is exact, which covers controls laid out in a constructor before the first zoom change.

`placeDesigned` has to take part too, because it can run when the window is already zoomed. It receives the exact design rectangle, so it should record that rectangle instead of leaving the next zoom change to guess it from rounded pixels. Its resulting geometry is unchanged, since `zoomed` applies the same `qRound` to the same products. The settings window, which also places its controls this way, benefits without any change of its own.

Text needs a similar rule, but only for pixel sizes. A pixel size equal to the last one given keeps its design value, and any other size is treated as newly chosen and divided by the old zoom. The minimum of 1 pixel stays, and it no longer feeds back, because the design size is stored apart from the clamped one. Point sizes are set through `setPointSizeF` without rounding, so multiplying them by the ratio of the two zooms remains adequate, and I keep that.

The rest of `setZoom` stays as it is. A zoom of zero or below, or one equal to the current zoom, still returns early, and children that are windows are still skipped because their geometry is in screen coordinates. The first change away from zoom 1 gives the same geometry and fonts as today, since the ratio is then the zoom itself. A caller notices a difference only from the second change on. The comments on fonts that name `scaleChildren` need to name the new routine instead, because floating windows no longer go through it.

A test should record the geometry and pixel font sizes of a window's controls at zoom 1, go through 1.25 and 2, return to 1 and expect equal values. A second test should compare a window that went from 1 through 1.25 to 2 with a fresh one set straight to 2. A third should resize a control directly at 1.25 and check that the new width scales while the untouched left edge still follows its design. A check that `scaleChildren` gives 15 pixels for a 12 pixel font at factor 1.25 would guard the shared rule.

@@ -5,7 +5,8 @@
  * load() on the first show after creation or close. Each derived window lays out its controls in
  * design pixels in its constructor. Its load() then places the window, centred over the table
  * surface or at a fraction of it, and does any setup that needs the owning table. The helpers in
- * the anonymous namespace give labels and lists their shared plain-text, font and ink look.
+ * the anonymous namespace give labels and lists their shared plain-text, font and ink look, and
+ * remember each control's design place and text size, from which every zoom is computed.
  */
 #include "dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWindow>
 
 namespace client {
@@ -41,7 +43,7 @@
 // control.
 void setPixelFont(QWidget* w, int pixelSize, bool bold)
 {
-    // A pixel size leaves pixelSize() above zero, which is what makes scaleChildren scale this
+    // A pixel size leaves pixelSize() above zero, which is what makes scaleText scale this
     // font in pixels rather than in points.
     QFont f = w->font();
     f.setPixelSize(pixelSize);
@@ -90,6 +92,71 @@
     return box;
 }
 
+// Properties kept on each control of a floating window: its rectangle and pixel text size in
+// design pixels, and the rounded ones it was last given from them.
+constexpr char kDesignRect[] = "designRect";
+constexpr char kGivenRect[] = "givenRect";
+constexpr char kDesignText[] = "designTextSize";
+constexpr char kGivenText[] = "givenTextSize";
+
+// Scaling each edge and rounding it, rather than scaling the width, keeps two controls that touch
+// before scaling touching afterwards.
+QRect scaledRect(const QRectF& r, double factor)
+{
+    const int left = qRound(r.x() * factor), top = qRound(r.y() * factor);
+    return QRect(left, top, qRound((r.x() + r.width()) * factor) - left,
+                 qRound((r.y() + r.height()) * factor) - top);
+}
+
+// Places a control by its design rectangle and remembers that rectangle for the next zoom.
+void placeFromDesign(QWidget* control, const QRectF& design, double zoom)
+{
+    control->setGeometry(scaledRect(design, zoom));
+    control->setProperty(kDesignRect, design);
+    // Read back, because a size limit of the control may have changed what it was given.
+    control->setProperty(kGivenRect, control->geometry());
+}
+
+// The design rectangle of a control that stands at `zoom`.
+QRectF designRectOf(const QWidget* control, double zoom)
+{
+    const QRect now = control->geometry();
+    const QVariant record = control->property(kGivenRect);
+    const QRect given = record.toRect();
+    const QRectF design = control->property(kDesignRect).toRectF();
+    // An edge that still stands where it was put keeps its exact design value. An edge that was
+    // never recorded, or that was moved directly since, is read from where it stands now.
+    const auto edge = [&](int nowAt, int givenAt, double designAt) {
+        return record.isValid() && nowAt == givenAt ? designAt : nowAt / zoom;
+    };
+    const double left = edge(now.x(), given.x(), design.x());
+    const double top = edge(now.y(), given.y(), design.y());
+    const double right = edge(now.x() + now.width(), given.x() + given.width(), design.x() + design.width());
+    const double bottom = edge(now.y() + now.height(), given.y() + given.height(), design.y() + design.height());
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// Takes the text of a control from the size it has at `oldZoom` to the one it has at `zoom`.
+void scaleText(QWidget* control, double oldZoom, double zoom)
+{
+    QFont f = control->font();
+    if (f.pixelSize() <= 0) {
+        // Point sizes keep their fraction, so the ratio of the zooms is enough for them.
+        f.setPointSizeF(f.pointSizeF() * (zoom / oldZoom));
+        control->setFont(f);
+        return;
+    }
+    // As with the edges: a size set directly since the last zoom replaces the remembered one.
+    const QVariant given = control->property(kGivenText);
+    const double design = given.isValid() && given.toInt() == f.pixelSize()
+                              ? control->property(kDesignText).toDouble()
+                              : f.pixelSize() / oldZoom;
+    f.setPixelSize(qMax(1, qRound(design * zoom)));
+    control->setFont(f);
+    control->setProperty(kDesignText, design);
+    control->setProperty(kGivenText, f.pixelSize());
+}
+
 QSize catalogSize(const QString& background, const QSize& fallback)
 {
     // An unknown background gives an invalid size, and then the caller's fallback size is used.
@@ -101,21 +168,17 @@
 
 void scaleChildren(QWidget* parent, double factor)
 {
-    // Scaling each edge and rounding it, rather than scaling the width, keeps two controls that
-    // touch before scaling touching afterwards.
+    // This scales what the controls show now, so each call rounds once more. FloatingWindow
+    // scales its own controls from their design places instead.
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // A child that is a window of its own is positioned in screen coordinates, so scaling its
         // geometry would move it across the screen.
         if (child->isWindow())
             continue;
-        const QRect g = child->geometry();
-        const int left = qRound(g.x() * factor), top = qRound(g.y() * factor);
-        child->setGeometry(left, top, qRound((g.x() + g.width()) * factor) - left,
-                           qRound((g.y() + g.height()) * factor) - top);
+        child->setGeometry(scaledRect(child->geometry(), factor));
         QFont f = child->font();
         // Pixel-sized fonts scale in pixels and never drop below 1, for example 12 px at factor
-        // 1.25 becomes 15 px. Point-sized fonts, such as the information card's values, scale in
-        // points.
+        // 1.25 becomes 15 px. Point-sized fonts scale in points.
         if (f.pixelSize() > 0)
             f.setPixelSize(qMax(1, qRound(f.pixelSize() * factor)));
         else
@@ -149,20 +212,26 @@
     // A zoom of zero or below, or the current zoom, does nothing.
     if (zoom <= 0 || zoom == zoom_)
         return;
-    // Children already stand at the old zoom, so they are scaled by the ratio. For example, going
-    // from 1.5 to 2 scales them by 1.333, not by 2.
-    const double factor = zoom / zoom_;
+    const double oldZoom = zoom_;
     zoom_ = zoom;
     setFixedSize(qRound(designSize_.width() * zoom), qRound(designSize_.height() * zoom));
-    scaleChildren(this, factor);
+    // Each control is computed from its design values and rounded once, so the zooms before this
+    // one leave no trace. For example, 14 px text is 18 px at 1.25, 28 px at 2 and 14 px again
+    // at 1.
+    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // As in scaleChildren, a window of its own stands in screen coordinates.
+        if (child->isWindow())
+            continue;
+        placeFromDesign(child, designRectOf(child, oldZoom), zoom);
+        scaleText(child, oldZoom, zoom);
+    }
 }
 
 void FloatingWindow::placeDesigned(QWidget* control, int x, int y, int width, int height) const
 {
-    // Uses the same edge rounding as scaleChildren at the current zoom_, so a control placed after
-    // zooming lines up with one that was scaled.
-    const int left = zoomed(x), top = zoomed(y);
-    control->setGeometry(left, top, zoomed(x + width) - left, zoomed(y + height) - top);
+    // Goes the same way as setZoom, so a control placed after zooming lines up with one that was
+    // scaled, and the next zoom starts from this exact rectangle.
+    placeFromDesign(control, QRectF(x, y, width, height), zoom_);
 }
 
 void FloatingWindow::paintEvent(QPaintEvent*)
@@ -355,7 +424,7 @@
         Inf[row] = new ElidedLabel(this);
         Inf[row]->setGeometry(95, top, 110, 27);
         QFont f = Inf[row]->font();
-        // A point size, so scaleChildren scales these values in points, not in pixels.
+        // A point size, so scaleText scales these values in points, not in pixels.
         f.setPointSize(12);
         Inf[row]->setFont(f);
         Inf[row]->setAttribute(Qt::WA_TranslucentBackground);
